The compile-time checks on the key usage table miss mistakes in the usage column. A usage given to two virtual-key codes, a usage of 0, or a run past 255 still builds, and a key would silently send the wrong code. Such tables should fail to compile, with today's lookups unchanged.

BuildUsageTable expands each row into t.usage, which is indexed by virtual-key code, and sets duplicate when the slot it is about to write is already non-zero. That guards only one column. Two rows that name different virtual-key codes but the same usage write to different slots, so duplicate stays false. The other assertion does not help either: it says the devices know 107 keys, but pairs counts table entries, so a mistyped usage leaves the total at 107 while one key takes over another's usage and its own usage disappears.

Take two rows {4, 65, 1} and {4, 66, 1}. At present, slots 65 and 66 both receive 4, and duplicate is false. With a record of the usages already taken, the second row finds 4 marked and the build stops. The cast to uint8_t hides a similar mistake: in a row {250, 10, 10}, the seventh entry computes usage 256 and stores 0, and the last computes 259 and stores 3. If I index the record with the uncast sum, 256 falls outside a 256-element array. That is not allowed in constant evaluation, so kUsageTable no longer compiles. Usage 0 also needs care, because HidUsageOfVk returns it for a code without a usage. I therefore mark 0 as taken from the start, so a row that assigns it is rejected.

I keep the record local to BuildUsageTable, since only the resulting flag matters afterwards and the lookup table should not carry it. Comparing every pair of rows would also work, but it would need overlap arithmetic for the runs, whereas the loop already visits each single code. Two flags with separate assertions tell the maintainer which column is wrong, so the existing flag becomes duplicateVk beside the new duplicateUsage.

The stored values are the same as before for any table that passes, so the device code that calls HidUsageOfVk gets the same results. The stricter rule does forbid deliberately mapping two virtual-key codes to one usage, which fits the claim that the 107 entries are 107 keys. A runtime test cannot pin down a failed static_assert. The existing lookup tests should keep passing, and the new rule can be checked by temporarily repeating a usage in a row and confirming that the build stops.

@@ -76,16 +76,23 @@
 struct UsageTable {
     std::array<uint8_t, 256> usage{};
     int pairs = 0;
-    bool duplicate = false;
+    bool duplicateVk = false;
+    bool duplicateUsage = false;
 };
 
 constexpr UsageTable BuildUsageTable() {
     UsageTable t;
+    std::array<bool, 256> usageTaken{};
+    usageTaken[0] = true;  // 0 stands for "no usage", so no row may assign it
     for (const UsageRange& r : kUsageRanges) {
         for (int i = 0; i < r.count; ++i) {
-            uint8_t& slot = t.usage[static_cast<std::size_t>(r.firstVk + i)];
-            t.duplicate = t.duplicate || slot != 0;
-            slot = static_cast<uint8_t>(r.firstUsage + i);
+            // Not narrowed before indexing: a run past 255 must not compile.
+            const std::size_t vk = static_cast<std::size_t>(r.firstVk + i);
+            const std::size_t usage = static_cast<std::size_t>(r.firstUsage + i);
+            t.duplicateVk = t.duplicateVk || t.usage[vk] != 0;
+            t.duplicateUsage = t.duplicateUsage || usageTaken[usage];
+            t.usage[vk] = static_cast<uint8_t>(usage);
+            usageTaken[usage] = true;
             ++t.pairs;
         }
     }
@@ -94,7 +101,8 @@
 
 constexpr UsageTable kUsageTable = BuildUsageTable();
 static_assert(kUsageTable.pairs == 107, "the devices know 107 keys");
-static_assert(!kUsageTable.duplicate, "a virtual-key code has one usage");
+static_assert(!kUsageTable.duplicateVk, "a virtual-key code has one usage");
+static_assert(!kUsageTable.duplicateUsage, "a usage is not 0 and has one virtual-key code");
 
 }  // namespace
 
